The split-run tests cut a part of the raster into blocks of rows only, and every block spans the full width of its window. No window is ever divided into tiles side by side, and no set of nodes is run under more than one division. An interpolator that depends on where a tile starts could therefore go unnoticed.

For windows of both the drawn contours and the bundled sample, we want several divisions into tiles, including the same tiles shifted by a few nodes. Each division, put back together, must match the plain procedure node by node.

The tests exist to show that a raster handed over in parts gives the same nodes as the plain procedure. At present expectPartsAsPlainProcedure takes a Part, places one generateRaster with the part's window, and walks it in steps of blockRows. Each step calls runFast, which the helper's header describes as one sel_attrib_points run. The collected results are then compared with runReference over the same nodes.

The only cut this loop knows is horizontal. A block starts at row first and always takes all the columns of the window, so every block of a part starts at the same column. In the part "a window in blocks of three rows", with column 3, row 5, 18 columns and 8 rows, the blocks have 3, 3 and 2 rows, and each of them starts at raster column 3. The start moves in one direction only.

That matters because the squares of nodes that share their gathered segments probably start where a part starts, so a node's place within its square depends on both the first column and the first row of the part. A fault that shows only when a node sits in the last column of a square, or just past a square's edge, is found only if some part happens to put a critical node there. Each window has one blockRows value, so one place per node is all that it tries.

I want to hold the nodes fixed and vary the cut. For one window the plain procedure runs once. The fast interpolator then covers the same nodes under several divisions into tiles, one run per tile, and each division is compared with that single reference. The reference is presumably the slower of the two procedures, so sharing it also keeps the extra cases cheap.

The obvious alternative is more entries in the existing parts lists, with narrow windows next to each other. That gives other first columns, but nothing states that neighbouring windows together make up a larger one, and the reference is computed anew for each entry. Another alternative is a column step in Part. It would leave the nodes in tile order, so two divisions of a window could not be held against the same reference. I prefer a separate Cut description and a separate function, and I leave the meaning of Part alone.

A Cut holds the size of its tiles and the size of the first column and first row of tiles. The second pair is what shifts the grid. The edges along one side start at 0, continue at the first size and then at every further step, and end at the length of the side. For a window 13 columns wide, tiles of 4 with a first tile of 4 give the edges 0, 4, 8, 12 and 13, so the last tile is one column wide. With a first tile of 1 the edges are 0, 1, 5, 9 and 13. If the first size equals the whole side, the loop adds nothing and the edges are just 0 and the length.

One node shows the effect. Take the window at column 19, row 6, with 13 columns and 9 rows, and in it the node at column offset 4 and row offset 3. It is raster column 23, row 9, at x 512397.5 and y 4101892.5. Under tiles of 4 x 3 it is the first node of the tile that starts at offsets 4 and 3. Under the same tiles moved by one node, its tile starts at offsets 1 and 1, and it is the last of that tile's 12 nodes. Under the present scheme a window would have put it in one of these places and not the other.

The results have to return to raster order before the comparison. For tile node k, the target index is the window row, bottom + k / width, times the window's columns, plus left + k % width. In the example, the first cut gives (3 + 0) * 13 + 4 + 0 = 43 with k = 0. The moved cut gives (1 + 2) * 13 + 1 + 3 = 43 with k = 11. Both land on the same reference entry, as they should.

Each tile gets its own generateRaster with its own window, because that is how a job would ask for it. The raster's contract is that a window's nodes keep the coordinates they have in the whole raster, so I check x and y of each tile node for exact equality with the window's node at the target index. Without this check, a misplaced tile would appear as an interpolation difference and point at the wrong class. The check also confirms that my index arithmetic pairs the right nodes.

Before anything is copied, I assert that a run returns as many lines and heights as the tile has nodes, since the copy indexes both vectors. I do not put an expectation on the completed count. The comment on the drawn contours says that a few nodes are left open by their gathered segments, but I have no number that I could derive, and a guessed threshold would be worse than none.

The drawn contours are built inside the first test today, and the new cases need the same ones. I turn that body into a function that returns the table and fills the span, which is the shape readContours already has. The coordinates, the calls and the raster extent stay as they are, and both tests keep the assertion that the table has more than 2500 segments. The setting of corners and window and the fetching of rows also move into two small helpers, so that both ways of splitting use the same code.

For the drawn contours I choose two windows. The first is centred on the middle of the squares at column 25, row 10, where segments mirrored about the centre lie at equal distances and the order of choosing among them matters most. The second has 10 columns and 9 rows from column 24, row 22, and lies on one of the hollows. Both go through columns one node wide, single nodes, tiles of 4 x 3 and those tiles moved by one node. Single nodes are the extreme case, in which nothing at all can be shared.

The sample gets one window of 9 x 7 nodes at column 50, row 60, cut into tiles of 5 x 4 and then into the same tiles with a first column of tiles 2 wide and a first row of tiles 1 high. These move the column edges from 0, 5, 9 to 0, 2, 7, 9, so the two directions shift by different amounts. The window lies well inside the raster, which the comment gives as 120 x 120 nodes. I keep it small because the sample has some 5,000 segments.

When a case fails, the message has to say which division failed. I therefore trace the window's first column and row as well as the name of the cut, since the same list of cuts serves two windows. The existing parts keep their names, windows and block sizes, and they still fetch their blocks from one raster by rows, so that path stays covered next to the tiles.

@@ -38,6 +38,54 @@
     int32_t blockRows;
 };
 
+// A window of the raster: its first column and row, and its size.
+struct NodeWindow
+{
+    int32_t column, row, columns, rows;
+};
+
+// A way to cut a window into tiles, each run by its own interpolator: the
+// size of the tiles, and the size of the first column and row of tiles,
+// which moves all the others. The last tiles take what is left.
+struct Cut
+{
+    std::string name;
+    int32_t tileColumns, tileRows;
+    int32_t firstColumns, firstRows;
+};
+
+// Gives the raster its corners, cell size and window (0 columns: none).
+void placeRaster(generateRaster& raster, const RasterSpan& span, const NodeWindow& window)
+{
+    raster.setXLL(span.xMin);
+    raster.setYLL(span.yMin);
+    raster.setXUR(span.xMax);
+    raster.setYUR(span.yMax);
+    raster.setDist(span.cellSize);
+    if (window.columns > 0)
+        raster.setWindow(window.column, window.row, window.columns, window.rows);
+}
+
+// The nodes of `count` rows of the raster from row `first` on.
+Nodes nodesOfRows(const generateRaster& raster, int32_t first, int32_t count)
+{
+    Nodes nodes;
+    nodes.x.resize(static_cast<size_t>(count) * raster.getNumberColumns());
+    nodes.y.resize(nodes.x.size());
+    raster.getRasterRows(first, count, nodes.x.data(), nodes.y.data());
+    return nodes;
+}
+
+// Where the tiles start along a side of `length` nodes, and the side's end.
+std::vector<int32_t> tileEdges(int32_t length, int32_t first, int32_t step)
+{
+    std::vector<int32_t> edges{0};
+    for (int32_t edge = first; edge < length; edge += step)
+        edges.push_back(edge);
+    edges.push_back(length);
+    return edges;
+}
+
 // Runs every part as a job would, block by block, and the plain procedure
 // over the same nodes; compares them node by node.
 void expectPartsAsPlainProcedure(const SegmentTable& table, const RasterSpan& span,
@@ -46,29 +94,69 @@
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         generateRaster raster;
-        raster.setXLL(span.xMin);
-        raster.setYLL(span.yMin);
-        raster.setXUR(span.xMax);
-        raster.setYUR(span.yMax);
-        raster.setDist(span.cellSize);
-        if (part.columns > 0)
-            raster.setWindow(part.column, part.row, part.columns, part.rows);
+        placeRaster(raster, span, {part.column, part.row, part.columns, part.rows});
         double cellSize = 0.0;
         ASSERT_GT(raster.setDimensions(cellSize), 0) << raster.getRefusal().ToStdString();
-        const int32_t columns = raster.getNumberColumns();
         const int32_t rows = raster.getNumberRows();
         Nodes partNodes;
         Results fast;
         for (int32_t first = 0; first < rows; first += part.blockRows) {
             const int32_t blockRows = std::min(part.blockRows, rows - first);
-            Nodes block;
-            block.x.resize(static_cast<size_t>(blockRows) * columns);
-            block.y.resize(block.x.size());
-            raster.getRasterRows(first, blockRows, block.x.data(), block.y.data());
+            const Nodes block = nodesOfRows(raster, first, blockRows);
             fast.append(runFast(table, block, cellSize));
             partNodes.append(block);
         }
         expectSameNodes(fast, runReference(table, partNodes, cellSize));
+    }
+}
+
+// Runs one window under every cut, each tile as a window of its own, puts
+// the tiles back in the window's node order and compares each cut with one
+// run of the plain procedure over the whole window.
+void expectCutsAsPlainProcedure(const SegmentTable& table, const RasterSpan& span,
+                                const NodeWindow& window, const std::vector<Cut>& cuts)
+{
+    SCOPED_TRACE("window at column " + std::to_string(window.column) + ", row "
+                 + std::to_string(window.row));
+    generateRaster whole;
+    placeRaster(whole, span, window);
+    double cellSize = 0.0;
+    ASSERT_GT(whole.setDimensions(cellSize), 0) << whole.getRefusal().ToStdString();
+    const Nodes nodes = nodesOfRows(whole, 0, window.rows);
+    const Results reference = runReference(table, nodes, cellSize);
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<int32_t> lefts = tileEdges(window.columns, cut.firstColumns, cut.tileColumns);
+        const std::vector<int32_t> bottoms = tileEdges(window.rows, cut.firstRows, cut.tileRows);
+        Results joined;
+        joined.lines.resize(nodes.x.size());
+        joined.heights.resize(nodes.x.size());
+        for (size_t r = 0; r + 1 < bottoms.size(); ++r) {
+            for (size_t c = 0; c + 1 < lefts.size(); ++c) {
+                const int32_t left = lefts[c];
+                const int32_t bottom = bottoms[r];
+                const int32_t width = lefts[c + 1] - left;
+                const int32_t height = bottoms[r + 1] - bottom;
+                generateRaster raster;
+                placeRaster(raster, span, {window.column + left, window.row + bottom, width, height});
+                double tileCellSize = 0.0;
+                ASSERT_GT(raster.setDimensions(tileCellSize), 0) << raster.getRefusal().ToStdString();
+                const Nodes tile = nodesOfRows(raster, 0, height);
+                const Results results = runFast(table, tile, tileCellSize);
+                ASSERT_EQ(results.lines.size(), tile.x.size());
+                ASSERT_EQ(results.heights.size(), tile.x.size());
+                for (int32_t k = 0; k < tile.size(); ++k) {
+                    const int32_t to = (bottom + k / width) * window.columns + left + k % width;
+                    EXPECT_EQ(tile.x[k], nodes.x[to]);
+                    EXPECT_EQ(tile.y[k], nodes.y[to]);
+                    joined.lines[to] = results.lines[k];
+                    joined.heights[to] = results.heights[k];
+                }
+                joined.completed += results.completed;
+            }
+        }
+        expectSameNodes(joined, reference);
     }
 }
 
@@ -114,8 +202,6 @@
     }
 }
 
-} // namespace
-
 // Over a raster of 44 x 36 nodes of 2.5 m, far from the origin as map
 // coordinates are: hills and hollows of closed contours cut into pieces of
 // a few tenths of a cell, and square contours around a node cut into
@@ -123,8 +209,9 @@
 // 2,600 segments. The 250 nearest segments of a node lie within a few
 // cells, so that many nodes need their exact lists out of the segments
 // gathered around their square (a few are left open by them), and pieces
-// mirrored about the squares' centre lie at equal distances.
-TEST(SplitRunEquivalence, WindowsAndBlocksAmongThousandsOfSegments)
+// mirrored about the squares' centre lie at equal distances. `span`
+// receives the raster.
+SegmentTable drawHillsAndSquares(RasterSpan& span)
 {
     const double cell = 2.5;
     const double x0 = 512340.0;
@@ -134,10 +221,19 @@
     addSquares(segments, x0 + 25 * cell, y0 + 10 * cell, 4, 2 * cell, 0.5 * cell);
     addHill(segments, x0 + 29 * cell, y0 + 26 * cell, 5, 1.9 * cell, 0.3 * cell, -1.0, 0.7);
     addHill(segments, x0 + 11 * cell, y0 + 28 * cell, 4, 2.0 * cell, 0.2 * cell, -1.0, 2.1);
-    const SegmentTable table(segments);
+    span = {x0, y0, x0 + 44 * cell, y0 + 36 * cell, cell};
+    return SegmentTable(segments);
+}
+
+} // namespace
+
+// Windows of the drawn contours, whole or in blocks of rows.
+TEST(SplitRunEquivalence, WindowsAndBlocksAmongThousandsOfSegments)
+{
+    RasterSpan span{};
+    const SegmentTable table = drawHillsAndSquares(span);
     ASSERT_GT(table.size(), 2500);
 
-    const RasterSpan span{x0, y0, x0 + 44 * cell, y0 + 36 * cell, cell};
     const std::vector<Part> parts = {
         {"a window in blocks of three rows", 3, 5, 18, 8, 3},
         {"a window around the squares' centre", 21, 8, 7, 5, 5},
@@ -147,6 +243,24 @@
         {"the last rows of the raster in blocks of two", 0, 33, 44, 3, 2},
     };
     expectPartsAsPlainProcedure(table, span, parts);
+}
+
+// The same nodes under several cuts, so that each node takes different
+// places in its tile: a window centred on the squares, and one on a hollow.
+TEST(SplitRunEquivalence, TilesAmongThousandsOfSegments)
+{
+    RasterSpan span{};
+    const SegmentTable table = drawHillsAndSquares(span);
+    ASSERT_GT(table.size(), 2500);
+
+    const std::vector<Cut> cuts = {
+        {"columns one node wide", 1, 9, 1, 9},
+        {"every node alone", 1, 1, 1, 1},
+        {"tiles of 4 x 3", 4, 3, 4, 3},
+        {"tiles of 4 x 3 moved by one node", 4, 3, 1, 1},
+    };
+    expectCutsAsPlainProcedure(table, span, {19, 6, 13, 9}, cuts);
+    expectCutsAsPlainProcedure(table, span, {24, 22, 10, 9}, cuts);
 }
 
 namespace
@@ -193,3 +307,17 @@
     };
     expectPartsAsPlainProcedure(table, span, parts);
 }
+
+// A window of the bundled sample under two cuts into tiles.
+TEST(SplitRunEquivalence, BundledSampleTiles)
+{
+    RasterSpan span{};
+    const SegmentTable table = readContours(VELMORA_SAMPLE_BNA, span);
+    ASSERT_GT(table.size(), 5000);
+    span.cellSize = 50.0;
+    const std::vector<Cut> cuts = {
+        {"tiles of 5 x 4", 5, 4, 5, 4},
+        {"tiles of 5 x 4 after a first one of 2 x 1", 5, 4, 2, 1},
+    };
+    expectCutsAsPlainProcedure(table, span, {50, 60, 9, 7}, cuts);
+}
